When a phone's server answers with something other than the generated file, the reason is often unhelpful or wrong. If the run is encrypted, an empty answer or an HTML login page is reported as an unencrypted configuration, and a truncated encrypted copy can be blamed on the key. If the run is not encrypted, every mismatch reads "(older?)". The reason should say when the served file is empty, is a web page, stops early, differs only in carriage returns, or is not text in an unencrypted run. These cases should count as a differing file, so people fix the right thing.

The verdict on a served file rests on a few comparisons. A body equal to the expected copy is ready, except in an encrypted run where a given key does not decrypt it to the plain file. In an encrypted run, a body that equals the plain file or reads as text is `NotEncrypted`, a body that decrypts to noise is `DoesNotDecrypt`, and the rest falls to `differs()`. In an unencrypted run, anything other than `*files.plain` goes straight to `differs()`, whose one sentence suggests that the file is older.

The text test is where an encrypted run goes wrong. `looksLikeText` is there to catch the plain file with its passwords in clear, and the comment beside it says so. But other things read as text too. `crypto::looksLikeText` documents that an empty start is text, and an HTML page obviously is. Both therefore come out as "the served file is not encrypted although en/ exists", which sends the reader to look for a wrongly uploaded plain file that is not there.

The key test has a similar blind spot. Suppose the encrypted copy is 48 bytes and the server sends its first 40. `decryptCompleted` completes the trailing partial block with zero bytes and keeps it, so the last 16 bytes of the result are almost surely noise. With a key given, the present answer is then "the served file does not decrypt with the key", although the key is fine. With the change the answer is `Verdict::Differs` with "the served file ends after 40 of 48 bytes (cut short, or older?)".

The empty answer is the simplest example. In an encrypted run with a non-empty copy, a 200 with an empty body gives `NotEncrypted` today. It will give `Differs` with "the served file is empty". In an unencrypted run the verdict is already `Differs`, and only the reason becomes more exact.

I want one function that looks at the bytes and says how they differ when they tell, and that returns nothing when they do not. `differenceSeen` returns an optional `Phrase`, so both kinds of run can use it and still fall back to their present answers. It takes the expected copy, which is `*files.encrypted` or `*files.plain` depending on the run, and the plain file separately for the web page test. Putting these checks inside `differs()` would not be enough, because an encrypted run reaches that function only after the text and key tests have already given the misleading answers.

I considered new `Verdict` values for these cases and decided against them. The enum lives in a header that other code relies on, and every switch over it would have to follow. `Differs` is also honest here, since none of these bodies is the generated file, and it comes before `NotEncrypted` and `DoesNotDecrypt` in the order that the enum documents. The action shown beside the reason is probably chosen by verdict, so these cases should get the advice for a differing file, but that still has to be checked.

The order of the checks matters. Equality with the expected copy is tested before `differenceSeen` is called, so an empty generated file served as empty is still ready, and the prefix test never sees two equal strings. In the encrypted run the call has to precede the text test, otherwise the empty body and the page never reach it. A plain file served in an encrypted run still comes out as `NotEncrypted`: it is neither a prefix of the ciphertext nor equal to it without carriage returns, and the page test does not fire on it.

The page test needs one guard. `looksLikeHtml` skips leading white space and compares the start with `<!doctype html` and `<html`, ignoring case. A configuration format could conceivably begin that way itself, and then an older version of such a file would be called a web page. So I only report a page when the generated plain file does not start like one.

The prefix test cannot prove truncation. If somebody appends settings at the end and regenerates, last week's shorter file is a true prefix of the new one. The wording therefore keeps both readings open with "(cut short, or older?)", and the two byte counts let the reader judge.

Carriage returns deserve their own check because a transfer in text mode adds or drops them. With a generated `a=1\r\nb=2\r\n` and a served `a=1\nb=2\n`, the present reason is "the served file differs from the one generated (older?)". The new one says that the file differs only in carriage returns and asks whether it was copied as text. The same comparison works on ciphertext, where an inserted 0x0D shifts every later block and today can look like a wrong key. `sameButCarriageReturns` takes its strings by value and uses `std::erase` on the copies, which is cheap enough for files of this size.

The unencrypted run has one more case that the bytes reveal. If the generated file reads as text and the served one does not, the server most likely still holds an encrypted copy from an earlier run. I ask about that in the reason without claiming it, and I keep the check out of `differenceSeen` because noise is exactly what an encrypted run expects. When the generated file itself fails the text test, the served bytes prove nothing and the general sentence stays.

Tests should pin the verdict and the English reason for each case, and for the empty body, the page and the truncated copy in both kinds of run. They should also hold the neighbours in place: the plain file in an encrypted run stays `NotEncrypted`, a whole file encrypted with another key stays `DoesNotDecrypt`, and an unrelated text in an unencrypted run keeps the "(older?)" sentence. The new reasons are marked with `VELQUOR_TR_NOOP` like the others, so the window's translations will need entries for them, and until then it probably shows the English.

@@ -1,6 +1,8 @@
 // The verdict on a served file; see served_verdict.h.
 #include "phonecheck/served_verdict.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "crypto/aes.h"
@@ -21,10 +23,32 @@
     return std::string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
+// Whether bytes start as an HTML page does: a login or error page that a server sends with
+// status 200 in place of the file.
+bool looksLikeHtml(std::string_view bytes) {
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    const auto startsWith = [bytes](std::string_view tag) {
+        return bytes.size() >= tag.size() &&
+               std::equal(tag.begin(), tag.end(), bytes.begin(), [](char lower, char c) {
+                   return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+               });
+    };
+    return startsWith("<!doctype html") || startsWith("<html");
+}
+
+// Whether the two are the same once carriage returns are left out: a transfer in text mode
+// adds or drops them, in an encrypted file too.
+bool sameButCarriageReturns(std::string served, std::string expected) {
+    std::erase(served, '\r');
+    std::erase(expected, '\r');
+    return served == expected;
+}
+
 bool looksLikeText(const std::string& bytes) {
     return crypto::looksLikeText(std::string_view(bytes).substr(0, crypto::kTextSampleBytes));
 }
 
+// Some other file, with nothing in its bytes to tell more.
 ServedVerdict differs() {
     return {
         Verdict::Differs,
@@ -37,12 +61,42 @@
             Phrase{VELQUOR_TR_NOOP("core", "the served file does not decrypt with the key"), {}}};
 }
 
+// How the served file differs from expected (the copy the phone must get, known to be another),
+// when its bytes tell; nothing when they do not. plain: the generated file in clear.
+std::optional<Phrase> differenceSeen(const std::string& served, const std::string& expected,
+                                     const std::string& plain) {
+    if (served.empty()) return Phrase{VELQUOR_TR_NOOP("core", "the served file is empty"), {}};
+    if (looksLikeHtml(served) && !looksLikeHtml(plain)) {
+        return Phrase{VELQUOR_TR_NOOP("core", "the server sent a web page instead of the file"),
+                      {}};
+    }
+    // An older file that has only grown at its end since looks the same as one cut short.
+    if (expected.starts_with(served)) {
+        //: %1 and %2 are numbers of bytes
+        return Phrase{
+            VELQUOR_TR_NOOP("core",
+                            "the served file ends after %1 of %2 bytes (cut short, or older?)"),
+            {std::to_string(served.size()), std::to_string(expected.size())}};
+    }
+    if (sameButCarriageReturns(served, expected)) {
+        return Phrase{
+            VELQUOR_TR_NOOP("core",
+                            "the served file differs only in carriage returns (copied as text?)"),
+            {}};
+    }
+    return std::nullopt;
+}
+
 // The run encrypted: the phone must get the en/ copy, and the phones' key must open it.
 ServedVerdict encryptedVerdict(const std::string& served, const GeneratedFiles& files,
                                const std::optional<std::string>& key) {
     if (served == *files.encrypted) {
         if (key && decrypted(served, *key) != *files.plain) return doesNotDecrypt();
         return {Verdict::Ready, Phrase{VELQUOR_TR_NOOP("core", "ready"), {}}};
+    }
+    // First, as an empty answer and a web page read as text too.
+    if (const auto seen = differenceSeen(served, *files.encrypted, *files.plain)) {
+        return {Verdict::Differs, *seen};
     }
     // Encryption leaves noise: a file that reads as text is the plain file, passwords in clear.
     if (served == *files.plain || looksLikeText(served)) {
@@ -51,6 +105,7 @@
             Phrase{VELQUOR_TR_NOOP("core", "the served file is not encrypted although en/ exists"),
                    {}}};
     }
+    // Not the en/ copy cut short or altered by a text transfer: noise now speaks of the key.
     if (key && !looksLikeText(decrypted(served, *key))) return doesNotDecrypt();
     return differs();
 }
@@ -107,6 +162,16 @@
     if (answer.body == *files.plain) {
         return {Verdict::Ready, Phrase{VELQUOR_TR_NOOP("core", "ready"), {}}};
     }
+    if (const auto seen = differenceSeen(answer.body, *files.plain, *files.plain)) {
+        return {Verdict::Differs, *seen};
+    }
+    // Noise where text was generated: most likely the en/ copy of an earlier run.
+    if (!looksLikeText(answer.body) && looksLikeText(*files.plain)) {
+        return {Verdict::Differs,
+                Phrase{VELQUOR_TR_NOOP(
+                           "core", "the served file is not text (encrypted by an earlier run?)"),
+                       {}}};
+    }
     return differs();
 }
 
